The flow field tests build each NavFlowField once, on a fresh object. In the game the NavSystem rebuilds the same field whenever goals change cell or the grid changes, so a value left over from an earlier build would go unnoticed. Please cover rebuilding: moving the goals to a part of the level the previous goals could not reach and back, going between small and huge penalties, and moving to a smaller grid. After such a rebuild the field should be held to the same comparison with searches as a fresh one, with the existing checks kept.

NavFlowField is a long-lived object. The NavSystem owns it and rebuilds it when goals change cell or the grid changes, and its header says the link arrays are kept flat so that a rebuild allocates nothing. Reused buffers are where stale state hides: a distance that is not reset, a direction from the last set of goals, or a cell still linked in a bucket. The parameterised test declares a new field and calls Build on it once, so none of that can show up there.

The comparison itself is strong. For each cell it takes the cheapest search result over the goals, compares it with Distance, then follows Direction and adds up what the walk pays. I want exactly that comparison after a rebuild. Today it sits inside the body of one TEST_P, tied to one grid and one list of goals, so another test would have to copy it.

I therefore split the body into two helpers. PocketGrid builds the 20 x 12 level and takes the patch penalty as an argument instead of calling GetParam. ExpectAgreesWithSearches takes a field, a grid, the goals and the number of free cells that no goal should reach. The parameterised test keeps its name, its four goals and its two penalties, and becomes a short caller of both.

One detail in the loop cannot move as it stands. The condition g + 1 < goals.size() leaves out the last goal, because in this test the last goal is the blocked cell {6, 3}. That is a hidden agreement about the order of the list. With a single goal in the list, 0 + 1 < 1 is false, so no search would run and nearest would stay kUnreachable for each cell, even the goal itself, where the field rightly gives 0.

The helper instead goes over all the goals and skips those for which IsBlockedIndex is true. For the existing list this picks the same three goals, so the expected distances do not change. Skipping is also the right rule: Build ignores goals on blocked cells, whereas FindPath would move such a goal to a nearby free cell and give a finite cost to a place that the field never considers.

The final count needs a parameter as well. The present expression subtracts 4 * 5 for the sealed pocket, which holds only while the goals are outside it. I name the two sizes: kPocketCells is 20, and kOutsideCells is 240 minus 19 wall cells minus 20, which is 201. The 19 comes from nine cells in column 6, six in column 15 and four more along row 6, since {15, 6} belongs to both of the last two walls. The helper still counts the blocked cells from the grid itself.

The new test uses one field for four builds. The first has goals {1, 1} and {18, 2} with a penalty of 25. The second has a goal at {17, 9}, inside the pocket, with a penalty of 5000. At cell {1, 1} the first build should give distance 0, while the second must give kUnreachable and no direction, because the pocket is sealed. At {16, 9} the second build should give 10, one straight step with no penalty. A build that kept any old distances would fail at the first such cell. The third build returns to the first goals, so cells that have just been unreachable must get their values back.

The two penalties are not arbitrary. The header limits the spread to 4096 buckets and falls back to a binary heap above that, so 25 and 5000 probably take the two different routes, as the comment on the parameterised fixture already says. Going from 25 to 5000 and back on one object is the sequence in which leftovers in the heap or in the bucket lists would matter. The parameterised suite cannot cover it, since each of its instances uses one penalty.

The fourth build moves to an open 5 x 5 grid with its goal at {4, 4}. The same cell has index 84 on the 20-wide grid and 24 here, so a field that kept its old size or row width would be wrong in many places. Cell {0, 0} should be four diagonal steps away, at 56. The helper begins by asserting that the field's CellCount equals the grid's, which catches arrays that did not shrink and also makes the indexing after it safe.

I also tighten the end of the walk. The present check requires the last cell to have distance 0, which a stale zero from an earlier goal could satisfy. The helper additionally requires that the last cell is one of the goals passed to this build. A goal on a blocked cell cannot satisfy this by accident, because each step of the walk is asserted with CanStep, which needs a free target.

I considered comparing the rebuilt field with a freshly built one, cell by cell. That would be shorter, but it would accept an error that both fields share, and it would say nothing about whether the directions lead anywhere. Searches are an independent answer, and the largest grid has 240 cells, so running them again should be cheap. The ASSERT macros require a function returning void, which suits a helper that reports through gtest and has nothing to return.

@@ -14,14 +14,14 @@
 using engine::NavFlowField;
 using engine::NavGrid;
 
-// Small penalties spread through buckets, huge ones through a heap; both must agree
-// with searches.
-class NavFlowFieldSpread : public ::testing::TestWithParam<int32_t> {};
+// The free cells of PocketGrid inside its sealed pocket, and those outside it.
+constexpr int kPocketCells = 4 * 5;
+constexpr int kOutsideCells = 20 * 12 - (9 + 6 + 4) - kPocketCells;
 
-TEST_P(NavFlowFieldSpread, FollowingDirectionsFromAnyCellReachesTheNearestGoalAtItsDistance)
+// 20 x 12 cells: a wall at column 6 open at the top, a pocket sealed off at the
+// right and a patch of the given penalty in the middle.
+NavGrid PocketGrid(int32_t penalty)
 {
-	// 20 x 12 cells: a wall at column 6 open at the top, a pocket sealed off at the
-	// right, a dear patch of penalties in the middle and one goal on a blocked cell.
 	std::vector<NavCell> blockedCells;
 	for(int y = 0; y < 9; ++y)
 		blockedCells.push_back({6, y});
@@ -31,11 +31,15 @@
 		blockedCells.push_back({x, 6});
 	NavGrid grid;
 	grid.Scan({{0.f, 0.f}, {10.f, 6.f}}, test::NavTestWorld::BlockCells(blockedCells));
-	grid.Stamp({{9, 2}, {12, 8}}, false, GetParam(), +1, false);
-	const std::vector<int> goals{grid.Index({1, 1}), grid.Index({18, 2}), grid.Index({10, 10}), grid.Index({6, 3})};
+	grid.Stamp({{9, 2}, {12, 8}}, false, penalty, +1, false);
+	return grid;
+}
 
-	NavFlowField field;
-	field.Build(grid, goals);
+// Compares every cell of a field built for goals with searches to the free ones among
+// them; cutOff is the number of free cells that no goal reaches.
+void ExpectAgreesWithSearches(const NavFlowField &field, const NavGrid &grid, const std::vector<int> &goals, int cutOff)
+{
+	ASSERT_EQ(field.CellCount(), grid.CellCount());
 	engine::NavPathfinder search;
 	std::vector<NavCell> scratch;
 	int reachable = 0;
@@ -46,9 +50,12 @@
 		int64_t nearest = NavFlowField::kUnreachable;
 		blocked += grid.IsBlocked(cell) ? 1 : 0;
 		if(!grid.IsBlocked(cell))
-			for(size_t g = 0; g + 1 < goals.size(); ++g)
+			for(const int goal : goals)
 			{
-				const engine::NavPathfinder::Result r = search.FindPath(grid, cell, grid.CellAt(goals[g]), scratch);
+				// The field ignores a blocked goal; a search would move it to a free cell.
+				if(grid.IsBlockedIndex(goal))
+					continue;
+				const engine::NavPathfinder::Result r = search.FindPath(grid, cell, grid.CellAt(goal), scratch);
 				if(r.found)
 					nearest = std::min(nearest, r.cost);
 			}
@@ -71,10 +78,25 @@
 			paid += step->cost + grid.Penalty(grid.Index(at));
 		}
 		EXPECT_EQ(field.Distance(grid.Index(at)), 0);
+		EXPECT_TRUE(std::find(goals.begin(), goals.end(), grid.Index(at)) != goals.end());
 		EXPECT_EQ(paid, nearest) << "cell " << cell.x << "," << cell.y;
 	}
+	EXPECT_EQ(reachable, grid.CellCount() - blocked - cutOff);
+}
+
+// Small penalties spread through buckets, huge ones through a heap; both must agree
+// with searches.
+class NavFlowFieldSpread : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(NavFlowFieldSpread, FollowingDirectionsFromAnyCellReachesTheNearestGoalAtItsDistance)
+{
+	const NavGrid grid = PocketGrid(GetParam());
+	// The last goal is on a blocked cell.
+	const std::vector<int> goals{grid.Index({1, 1}), grid.Index({18, 2}), grid.Index({10, 10}), grid.Index({6, 3})};
+	NavFlowField field;
+	field.Build(grid, goals);
 	// The sealed pocket and the walls are the only cells left out.
-	EXPECT_EQ(reachable, grid.CellCount() - blocked - 4 * 5);
+	ExpectAgreesWithSearches(field, grid, goals, kPocketCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Penalties, NavFlowFieldSpread, ::testing::Values(25, 5000));
@@ -100,3 +122,25 @@
 	EXPECT_EQ(diagonal->dx, -1);
 	EXPECT_EQ(diagonal->dy, -1);
 }
+
+// One field serves many builds: nothing of an earlier one may show in the next, whether
+// the goals, the size of the penalties or the grid changed in between.
+TEST(NavFlowField, RebuildingKeepsNothingOfEarlierBuilds)
+{
+	const NavGrid cheap = PocketGrid(25);
+	const NavGrid dear = PocketGrid(5000);
+	const std::vector<int> outside{cheap.Index({1, 1}), cheap.Index({18, 2})};
+	const std::vector<int> inPocket{dear.Index({17, 9})};
+	NavFlowField field;
+	field.Build(cheap, outside);
+	field.Build(dear, inPocket);
+	ExpectAgreesWithSearches(field, dear, inPocket, kOutsideCells);
+	field.Build(cheap, outside);
+	ExpectAgreesWithSearches(field, cheap, outside, kPocketCells);
+
+	NavGrid smaller;
+	smaller.Scan({{0.f, 0.f}, {2.5f, 2.5f}}, test::NavTestWorld::BlockCells({}));
+	const std::vector<int> corner{smaller.Index({4, 4})};
+	field.Build(smaller, corner);
+	ExpectAgreesWithSearches(field, smaller, corner, 0);
+}
